The stepping tests cover moves, passes and hand edits, but none of them steps over a move made with PlayRecorded or a step made with SetUp. Both promise to undo and redo like any move, and their steps carry details an ordinary move never has: a covered stone, a suicide's own stones, an emptied or recoloured point. Please cover stepping through these steps in both directions, including over handicap stones, and check that they drop undone steps when made after stepping back. A wrong board here would silently corrupt a loaded game while someone browses it.

The opening comment of these tests speaks of undone steps being dropped by the next move or pass, and the tests follow that view of the engine. GO has two more ways to make a step, though. PlayRecorded plays a move as a record has it, whatever the rules say, and SetUp places or removes stones as one step. Both are declared to step back and forward like a move, so this is the natural place to hold them to it.

The risk lies in what their events must remember. For an ordinary move, the placed stone is the mover's on an empty point and a captured stone is the opponent's, so the step number and removed are enough to undo it. A recorded move can cover a stone, which Action keeps in over. A suicide removes the mover's own stones, so their colour goes into stone. A set-up event sets setup and names its own stone. If stepping mishandled any of those fields, the present cases would still pass.

I want one strong check rather than many scattered ones. While a game is being made, I note a text of everything stepping is meant to move: the board, step, toMove, opponent and the clock's side. Afterwards I walk back to step 0 and forward to the end, and compare every stop with the text noted there. A string is better than a struct here, because a failed comparison then shows the two boards one above the other, as boardText intends. At the end of the walk, observableDifference confirms that the rest of the record has come back too.

The helper takes the noted stops from the caller and does not make the steps itself. Moves, recorded moves and set-up steps have different calls and different results to check in between, so a wrapper for all of them would hide more than it saves. The helper first requires that the number of stops is step plus one. A forgotten stop therefore fails at once, instead of producing a confusing series of board mismatches.

The first recorded case starts from a top row of "O O O X ." above "X . X . .", with Black to move. Black plays (1, 0) by PlayRecorded, on top of the middle White stone. The White stones at (0, 0) and (2, 0) are then separate and neither has a liberty, so both come off and the top row becomes ". X . X .". The result is TakenPoint. Stepping back must produce three White stones from two sources: two from removal events and one from over. PlayAt would refuse the same point because it is occupied, so no ordinary click reaches this.

I continue that game with White covering the new Black stone and then Black playing on its own stone at (3, 0). The last step leaves the board as it was and changes only the counter and the players. That is worth having, because a step without visible change is easy to confuse with a pass. The final observableDifference would expose such a confusion through passes.

For the suicide I use White stones in the corner: (0, 0) is White, (2, 0), (0, 1) and (1, 1) are Black, and White plays (1, 0). The group of two has no liberty and captures nothing, so both stones go and the top row becomes ". . X . .". Undoing it must restore the stone at (0, 0) as White while (1, 0) stays empty. An undo that assumed the removed stone was the opponent's would put a Black stone there. I also check that the removal event names White, since that field makes the difference.

The ko retake is the third recorded case. From kKo, Black takes at (2, 1) and White retakes at (1, 1) immediately, which an ordinary click is refused. The board after the retake equals the starting board, so comparing boards alone would not tell step 2 from step 0. The noted text includes the step number and the players, so the stops stay distinct.

Handicap stones deserve their own case because they leave no placement event. A set-up step that empties D4 and a recorded move on top of Q16 both have to remember what stood on the point without an earlier event to consult. I do not assert which colour moves after the set-up step. The declaration only calls it a step of toMove's turn, and the retrace requires that the players return to whatever they were at each stop.

The set-up case combines the kinds of change in one step: it empties (1, 1), turns the White stone at (3, 3) Black, and adds three stones in the corner. The White stone at (0, 0) has no liberty there and must stay, because set-up takes nothing off for want of liberties. Two moves and five set-up points give seven events. I then step back once and play (0, 0): lastStep becomes 3 and three events remain. This shows that a set-up step can itself be dropped whole.

The truncation test currently loops over a bool, pass or move, and expects 2 or 3 events. I turn it into a small table with move, pass, recorded move and set-up step, expecting 3, 2, 3 and 3. Each row makes its step from step 2, after steps 3 and 4 were undone. I keep the set-up step to a single stone because checkConsistency allows at most one placement per step, and it probably makes no exception for set-up steps. Every existing expectation stays and now runs for four kinds instead of two.

That test also stops short of stepping over the new step. At present it only confirms that StepForward has nothing left to redo. Stepping finds its events through a StepIndex, which is a cache keyed by step number, and the new step 3 reuses the number of a dropped one. I therefore step back, compare with the board noted at step 2, and step forward again. A stale entry for the old step 3 would show up there as a stone at the wrong point.

Two refusals complete the coverage. After two passes have ended play, PlayRecorded must answer Refused and leave the record unchanged, even though stepping back has returned passes to 0. An empty list given to SetUp after stepping back must drop nothing, just like the refused clicks already tested there. Both go beside the existing checks, where the needed position is already set up, so that the undone steps are really at stake.

I leave the hand-edit case as it is, because hand edits have no event and are a different contract. I avoid a random mixture of recorded moves and set-up steps: it would reach more combinations, but a reader could not work out the expected boards by hand. Small positions make each failure readable. I only use operations GO already declares, so the engine and the shared test support need no change.

@@ -1,5 +1,6 @@
-// Stepping back and forward through the per-point histories, and the truncation of the
-// undone steps by the next move or pass.
+// Stepping back and forward through the per-point histories, over moves, passes, moves
+// played as a record has them and set-up steps, and the truncation of the undone steps
+// by the next step of any of these kinds.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     for (int x = 0; x < g.size; ++x)
         for (int y = 0; y < g.size; ++y) n += static_cast<int>(g.history[x][y].size());
     return n;
+}
+
+// What stepping moves, as text: the board, the counter, the players and the clock's side.
+std::string stopText(const GO& g) {
+    return boardText(g) + "\nstep " + std::to_string(g.step) + ", to move " +
+           std::to_string(static_cast<int>(g.toMove)) + ", opponent " +
+           std::to_string(static_cast<int>(g.opponent)) + ", clock " +
+           std::to_string(g.clock.side);
+}
+
+// Steps back to 0 and forward to the end again; every stop on the way must read as it did
+// when the game was made. `stops` holds the stopText of step 0, 1, ... up to the last.
+void expectRetraced(GO& g, const std::vector<std::string>& stops) {
+    ASSERT_EQ(static_cast<std::size_t>(g.step) + 1, stops.size());
+    const GO end = g;
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        g.StepBack();
+        EXPECT_EQ(stopText(g), stops[i]) << "back to step " << i;
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        g.StepForward();
+        EXPECT_EQ(stopText(g), stops[i]) << "forward to step " << i;
+    }
+    EXPECT_EQ(observableDifference(end, g), "");
 }
 
 TEST(Stepping, AtEitherEndChangesNothing) {
@@ -96,6 +121,58 @@
     EXPECT_EQ(g.toMove, atFour.toMove);
 }
 
+// A recorded move on a taken point covers the stone there and still captures: undoing it
+// brings back the covered stone and the two it cut off.
+TEST(Stepping, ThroughRecordedMovesOnTakenPoints) {
+    GO g(5, 0);
+    // clang-format off
+    setPosition(g, {"O O O X .",
+                    "X . X . .",
+                    ". . . . .",
+                    ". . . . .",
+                    ". . . . ."});
+    std::vector<std::string> stops{stopText(g)};
+    EXPECT_EQ(g.PlayRecorded(1, 0), GO::Recorded::TakenPoint);
+    stops.push_back(stopText(g));
+    EXPECT_EQ(boardText(g), rowsText({". X . X .",
+                                      "X . X . .",
+                                      ". . . . .",
+                                      ". . . . .",
+                                      ". . . . ."}));
+    // clang-format on
+    ASSERT_EQ(g.history[1][0].size(), 1u);
+    EXPECT_EQ(g.history[1][0][0].over, White);
+    g.PlayRecorded(1, 0);  // White over Black's new stone
+    stops.push_back(stopText(g));
+    g.PlayRecorded(3, 0);  // Black over a stone of its own: the board stays as it is
+    stops.push_back(stopText(g));
+    expectRetraced(g, stops);
+}
+
+// A recorded suicide takes the mover's own stones off; undone, the one that stood there
+// before comes back in the mover's colour and the played point is empty.
+TEST(Stepping, ThroughARecordedSuicide) {
+    GO g(5, 0);
+    // clang-format off
+    setPosition(g, {"O . X . .",
+                    "X X . . .",
+                    ". . . . .",
+                    ". . . . .",
+                    ". . . . ."}, White);
+    // clang-format on
+    std::vector<std::string> stops{stopText(g)};
+    EXPECT_EQ(g.PlayRecorded(1, 0), GO::Recorded::Suicide);
+    stops.push_back(stopText(g));
+    EXPECT_EQ(g.board[0][0], Empty);
+    EXPECT_EQ(g.board[1][0], Empty);
+    ASSERT_EQ(g.history[0][0].size(), 1u);
+    EXPECT_EQ(g.history[0][0][0].removed, 1);
+    EXPECT_EQ(g.history[0][0][0].stone, White);
+    playAll(g, {{4, 4}});
+    stops.push_back(stopText(g));
+    expectRetraced(g, stops);
+}
+
 // A handicap stone has no placement event; captured later, it comes back as Black when
 // the capture is undone, and stays through stepping back to 0.
 TEST(Stepping, CapturedHandicapStoneComesBack) {
@@ -115,6 +192,20 @@
     EXPECT_EQ(g.toMove, Black);
 }
 
+// The same stones come back when a set-up step took one off or a recorded move covered one.
+TEST(Stepping, HandicapStoneSetOffOrCoveredComesBack) {
+    GO g(19, 2);
+    const Point d4 = pointAt("D4");
+    const Point q16 = pointAt("Q16");
+    std::vector<std::string> stops{stopText(g)};
+    g.SetUp({{d4.x, d4.y, Empty}});
+    EXPECT_EQ(g.board[d4.x][d4.y], Empty);
+    stops.push_back(stopText(g));
+    EXPECT_EQ(g.PlayRecorded(q16.x, q16.y), GO::Recorded::TakenPoint);
+    stops.push_back(stopText(g));
+    expectRetraced(g, stops);
+}
+
 TEST(Stepping, OverPassesMovesOnlyTheCounterAndThePlayers) {
     GO g(9, 0);
     playAll(g, {{4, 4}, {-1, -1}});
@@ -141,28 +232,45 @@
     const GO stepped = g;
     g.PlayAt(0, 0);
     EXPECT_EQ(observableDifference(stepped, g), "");
-}
-
-// Stepping back two steps and then moving or passing drops both undone steps from every
-// history; lastStep becomes the new step and nothing is left to redo.
-TEST(Stepping, MoveOrPassAfterSteppingBackDropsTheUndoneSteps) {
-    for (bool pass : {false, true}) {
+    EXPECT_EQ(g.PlayRecorded(0, 0), GO::Recorded::Refused);
+    EXPECT_EQ(observableDifference(stepped, g), "") << "recorded move";
+}
+
+// Stepping back two steps and then making a step of any kind drops both undone steps from
+// every history; lastStep becomes the new step and nothing is left to redo. Stepping over
+// the new step finds its own events, not those of the step whose number it took.
+TEST(Stepping, AnyStepAfterSteppingBackDropsTheUndoneSteps) {
+    struct Case {
+        const char* what;
+        void (*make)(GO&);
+        int events;  // left in all histories, those of steps 1 and 2 included
+    };
+    const Case cases[] = {{"move", [](GO& g) { g.PlayAt(4, 4); }, 3},
+                          {"pass", [](GO& g) { g.Pass(); }, 2},
+                          {"recorded move", [](GO& g) { g.PlayRecorded(4, 4); }, 3},
+                          {"set-up step", [](GO& g) { g.SetUp({{4, 4, White}}); }, 3}};
+    for (const Case& c : cases) {
         GO g(9, 0);
         playAll(g, {{2, 2}, {6, 6}, {2, 6}, {6, 2}});
         g.StepBack();
         g.StepBack();
         ASSERT_EQ(g.step, 2);
-        playAll(g, {pass ? Click{-1, -1} : Click{4, 4}});
+        const std::string atTwo = boardText(g);
+        c.make(g);
         EXPECT_EQ(g.step, 3);
         EXPECT_EQ(g.lastStep, 3);
         EXPECT_TRUE(g.history[2][6].empty());
         EXPECT_TRUE(g.history[6][2].empty());
         EXPECT_EQ(g.history[2][2].size(), 1u);
         EXPECT_EQ(g.history[6][6].size(), 1u);
-        EXPECT_EQ(eventCount(g), pass ? 2 : 3);
+        EXPECT_EQ(eventCount(g), c.events) << c.what;
         const GO after = g;
         g.StepForward();
-        EXPECT_EQ(observableDifference(after, g), "") << (pass ? "pass" : "move");
+        EXPECT_EQ(observableDifference(after, g), "") << c.what;
+        g.StepBack();
+        EXPECT_EQ(boardText(g), atTwo) << c.what;
+        g.StepForward();
+        EXPECT_EQ(observableDifference(after, g), "") << c.what << " redone";
         EXPECT_EQ(checkConsistency(g), "");
     }
 }
@@ -191,8 +299,23 @@
     EXPECT_EQ(g.lastStep, 2);
 }
 
-// Refused clicks after stepping back leave the undone steps in place: they can still be
-// redone.
+// A record may hold a ko retake made at once: it is played as written, and the board is
+// then the starting one again, two steps later.
+TEST(Stepping, ThroughARecordedKoRetake) {
+    GO g(5, 0);
+    setPosition(g, kKo);
+    const std::string start = boardText(g);
+    std::vector<std::string> stops{stopText(g)};
+    playAll(g, {{2, 1}});
+    stops.push_back(stopText(g));
+    EXPECT_EQ(g.PlayRecorded(1, 1), GO::Recorded::Played);
+    stops.push_back(stopText(g));
+    EXPECT_EQ(boardText(g), start);
+    expectRetraced(g, stops);
+}
+
+// Refused clicks and an empty set-up after stepping back leave the undone steps in place:
+// they can still be redone.
 TEST(Stepping, RefusedClickAfterSteppingBackDropsNothing) {
     struct Case {
         const char* what;
@@ -210,6 +333,8 @@
         g.PlayAt(c.click.x, c.click.y);
         EXPECT_EQ(observableDifference(before, g), "") << c.what;
         EXPECT_EQ(g.lastStep, 2) << c.what;
+        g.SetUp({});
+        EXPECT_EQ(observableDifference(before, g), "") << "empty set-up after " << c.what;
         g.StepForward();
         EXPECT_EQ(g.board[4][4], White) << c.what;
     }
@@ -244,4 +369,35 @@
     // clang-format on
 }
 
+// One set-up step takes a stone off, turns another's colour and adds three, one of them
+// without a liberty; all of it is undone and redone together, and dropped together.
+TEST(Stepping, ThroughASetUpStep) {
+    GO g(5, 0);
+    std::vector<std::string> stops{stopText(g)};
+    playAll(g, {{1, 1}});
+    stops.push_back(stopText(g));
+    playAll(g, {{3, 3}});
+    stops.push_back(stopText(g));
+    g.SetUp({{1, 1, Empty}, {3, 3, Black}, {1, 0, Black}, {0, 1, Black}, {0, 0, White}});
+    stops.push_back(stopText(g));
+    // clang-format off
+    EXPECT_EQ(boardText(g), rowsText({"O X . . .",
+                                      "X . . . .",
+                                      ". . . . .",
+                                      ". . . X .",
+                                      ". . . . ."}));
+    // clang-format on
+    EXPECT_EQ(eventCount(g), 7);
+    ASSERT_EQ(g.history[3][3].size(), 2u);
+    EXPECT_EQ(g.history[3][3][1].setup, 1);
+    EXPECT_EQ(g.history[3][3][1].stone, Black);
+    EXPECT_EQ(g.history[3][3][1].over, White);
+    expectRetraced(g, stops);
+
+    g.StepBack();
+    playAll(g, {{0, 0}});
+    EXPECT_EQ(g.lastStep, 3);
+    EXPECT_EQ(eventCount(g), 3);
+}
+
 }  // namespace
